The French, Belgian, Spanish, Italian and Portuguese key names stop partway through the keys between the main block and the keypad. Spanish names the right and down arrows but not left and up. The other four name none of the arrows. Home is missing in French, Belgian and Italian, Delete in Belgian, and Print Screen in Belgian and Portuguese. Users of these languages therefore see foreign names mixed in among neighbouring keys. Please give these keys names that fit each list, keep all existing names as they are, and make the build fail if one of these five languages loses such a name again.

Each of the five lists maps a device code to the name shown for that key, and a code without an entry gets no name of its own. For such a code the program probably falls back to the base name, which baseKeyName supplies. That is a sensible default for a key whose label is the same everywhere. It is a poor result in the middle of a group of keys that the list otherwise translates.

The Spanish list shows the problem most clearly. It has {79, "Derecha"} and {81, "Abajo"}, so code 79 is the right arrow and code 81 is the down arrow, but 80 and 82 have no entries. A user who looks at the four arrows sees two of them in Spanish and the other two under their base names. The gap is in the data, not in any lookup.

The other four lists jump from 78 straight to 83 or 84, so they name no arrow at all. They also have holes lower down. French and Italian go from 73 to 75 and therefore skip Home, which the Spanish and Portuguese lists name at 74 as "Inicio" and "Início". Belgian skips 74 and 76, and its entries here begin at 71, so it lacks Print Screen as well. Portuguese also begins this group at 71.

I take codes 70 to 82 as one group: Print Screen, Scroll Lock, Pause, the six keys from Insert to Page Down, and the four arrows. The five lists already translate the page keys at 75 and 78, which shows that they mean to label this part of the keyboard in their own words. That is my criterion for the scope. I do not extend the work to lists that keep base names for these keys, because a base label there may well be a deliberate choice.

The new names should match the style of their neighbours. Spanish uses a bare direction word, so the missing entries become "Izquierda" and "Arriba", and the other languages get bare direction words too. Italian prints capitals, so it gets "HOME", "DESTRA", "SINISTRA", "GIÙ" and "SU". Belgian already says "Pagina omhoog" and "Pagina omlaag", so "Omhoog" and "Omlaag" fit for the arrows. Portuguese can reuse "Acima" and "Abaixo" from its page keys in the same way.

For Home I choose "Début" in French, because it pairs with the existing "Fin", and "Begin" in Belgian, because it pairs with "Einde". Belgian Delete becomes "Verwijderen", a full word like "Invoegen" at 73. Print Screen stays "Print Screen" in Belgian, since that list also keeps "Scroll Lock" in English, and becomes "Impr Ecrã" in Portuguese. These are choices of wording, so a native speaker should still read them once.

One alternative is to fill the gaps when a name is looked up, for instance by borrowing a word from a related language. That would hide missing data behind a rule, and it could not invent "Izquierda" anyway. Putting the entries in the lists keeps each name beside its neighbours and leaves the accessors and their callers alone. languageKeys receives the same kind of span as before, only with more elements.

The existing strictlyAscending check cannot detect this kind of gap. It only requires each code to be larger than the one before it, so a step from 79 to 81 passes just as well as a step from 79 to 80. I therefore want a second compile-time check, namesWholeCluster, which requires an entry for each code from 70 to 82. It belongs in this file because it concerns only these lists, and the shared header does not need to know about it.

The check first skips entries whose code is below 70, then makes sure that at least 13 entries remain, and then compares each entry with the code expected at that position. The count comes first so that the loop never reads past the end of a short list. Because the skip stops at N at the latest, the subtraction N - start cannot wrap. The check also rejects an empty name and any name used twice within the group, since copying the left arrow's word to the right arrow is an easy mistake to make in such a table.

Take the Spanish list as an example. With the present entries, the walk starts at 70 and matches up to 79, then expects 80 and finds 81, so the check would return false. Once {80, "Izquierda"} and {82, "Arriba"} are there, all 13 codes match and the names differ, so it returns true. For the present Belgian list the check would fail on its first comparison, because the first entry at or above 70 is 71. For a user, code 82 in French has no name of its own today and becomes "Haut".

The new entries have to go at the place of their code, because the lists must stay sorted with no code twice. The existing assertions continue to enforce that. No entry that is already present changes its text or its code. The visible effect is therefore limited to codes that these five languages did not name before, and the virtual key mappings are not involved at all.

The assertions already pin completeness at build time, so a runtime test can concentrate on the wording. It should look up codes 79 to 82 in each of the five languages and compare the four words, because the compiler cannot tell whether left and right are exchanged. It should also check code 74 in French, Belgian and Italian, code 76 in Belgian, and code 70 in Belgian and Portuguese. One old name per list, such as "Derecha" or "PGSU", would confirm that the neighbours are untouched. Any test that expects a base name for one of the newly named codes would need a look, though I expect none.

@@ -43,10 +43,15 @@
     {71, "Arrêt défil"},
     {72, "Pause Attn"},
     {73, "Inser"},
+    {74, "Début"},
     {75, "Page préc."},
     {76, "Suppr"},
     {77, "Fin"},
     {78, "Page suiv."},
+    {79, "Droite"},
+    {80, "Gauche"},
+    {81, "Bas"},
+    {82, "Haut"},
     {83, "Verr. num."},
     {84, "Pavé num. /"},
     {85, "Pavé num. *"},
@@ -108,12 +113,19 @@
     {54, ";."},
     {55, ":/"},
     {56, "=+"},
+    {70, "Print Screen"},
     {71, "Scroll Lock"},
     {72, "Pauze"},
     {73, "Invoegen"},
+    {74, "Begin"},
     {75, "Pagina omhoog"},
+    {76, "Verwijderen"},
     {77, "Einde"},
     {78, "Pagina omlaag"},
+    {79, "Rechts"},
+    {80, "Links"},
+    {81, "Omlaag"},
+    {82, "Omhoog"},
     {84, "Num /"},
     {85, "Num *"},
     {86, "Num -"},
@@ -176,7 +188,9 @@
     {77, "Fin"},
     {78, "Av Pág"},
     {79, "Derecha"},
+    {80, "Izquierda"},
     {81, "Abajo"},
+    {82, "Arriba"},
     {83, "Bloq Num"},
     {84, "Tecl. num. /"},
     {85, "Tecl. num. *"},
@@ -237,10 +251,15 @@
     {71, "BLOC SCORR"},
     {72, "PAUSA"},
     {73, "INS"},
+    {74, "HOME"},
     {75, "PGSU"},
     {76, "CANC"},
     {77, "FINE"},
     {78, "PGGIÙ"},
+    {79, "DESTRA"},
+    {80, "SINISTRA"},
+    {81, "GIÙ"},
+    {82, "SU"},
     {83, "BLOC NUM"},
     {84, "TN /"},
     {85, "TN *"},
@@ -324,6 +343,7 @@
     {55, ".:"},
     {56, "-_"},
     {57, "Bloq Maiúsc"},
+    {70, "Impr Ecrã"},
     {71, "Bloq Desl"},
     {72, "Pausa"},
     {73, "Inserir"},
@@ -332,6 +352,10 @@
     {76, "Eliminar"},
     {77, "Fim"},
     {78, "Pág Abaixo"},
+    {79, "Direita"},
+    {80, "Esquerda"},
+    {81, "Abaixo"},
+    {82, "Acima"},
     {83, "Bloq Num"},
     {84, "Tecl. num. /"},
     {85, "Tecl. num. *"},
@@ -442,6 +466,47 @@
 // Hungarian reverse list also maps 28 and 29, which have no entry here.
 static_assert(strictlyAscending(kHungarianNames));
 
+// The key cluster between the main block and the keypad: Print Screen (70), Scroll Lock, Pause,
+// Insert (73) to Page Down (78), then the arrows right (79), left (80), down (81) and up (82).
+constexpr std::uint8_t kClusterFirst = 70;
+constexpr std::uint8_t kClusterLast = 82;
+
+// True when `list` has a name of its own for every cluster code and no two of these names are
+// equal, so that a hole or a name copied to the wrong arrow is caught. `list` must be sorted by
+// code, which strictlyAscending checks.
+template <std::size_t N>
+constexpr bool namesWholeCluster(const KeyName (&list)[N]) {
+    constexpr std::size_t kCount = kClusterLast - kClusterFirst + 1;
+    std::size_t start = 0;
+    while (start < N && list[start].code < kClusterFirst) {
+        ++start;
+    }
+    if (N - start < kCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const KeyName& entry = list[start + i];
+        if (entry.code != kClusterFirst + i || entry.name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[start + j].name == entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// These languages name the page keys in their own words, so they must name the whole cluster;
+// otherwise base names would show up between translated ones. The check is not meant for lists
+// that keep the base names here.
+static_assert(namesWholeCluster(kFrenchNames));
+static_assert(namesWholeCluster(kBelgianNames));
+static_assert(namesWholeCluster(kSpanishNames));
+static_assert(namesWholeCluster(kItalianNames));
+static_assert(namesWholeCluster(kPortugueseNames));
+
 } // namespace
 
 // Each accessor returns a span over a constexpr array at namespace scope, so the view stays valid
